The tests claim that desktop switches and window commands send no keys to the application. They check this against the window's log as it stands, without first reading what has arrived, so a stray key would go unnoticed. Those checks should fail when a key reaches the window, and showing the desktop and minimizing should be checked the same way. Full screen is not driven against the window manager at all, and neither is hiding the application. Please cover both, including full screen switching back, so that a broken window command shows up here.

The desktop-switch test ends by asserting that `window_.events()` is empty, under the comment that no keys reach the application. The window-shortcut test ends the same way, naming F11 as the key that must not arrive. Both assertions are meant as proof that the sink sent a request to the window manager and typed nothing.

The trouble is what `events()` returns. `TestWindow` declares `waitFor` as the call that keeps every event seen on its way, while `pump` is private and `events()` is an inline accessor for a vector. So the log probably grows only while a `waitFor` runs. The lines just before both assertions poll `ewmh_` through `waitUntil`, which asks about the desktop and does not touch `window_`. An event that reached the window's connection in the meantime is still unread there, and the vector stays empty.

Take a concrete case. Suppose the sink toggled the desktop and also typed F11, which is evdev code 87 and therefore X key code 95. The window would be sent a press and a release with detail 95. Under the present lines nobody reads them, `window_.events()` has size 0, and the assertion passes. With a read first, the log holds two events and the assertion fails, as its comment promises.

So the fixture needs a way to read what has arrived before it looks. I add `settledEvents()`, which syncs the injector, calls `window_.waitFor` with a predicate that never matches, and returns the log. Because the predicate is always false, the call runs to its timeout and keeps whatever comes in. The sink, which the program uses to reach real applications, needs no change for this.

The alternative I consider is a marker key: press a harmless key through the injector, wait for its release, and check that nothing came before it. That gives an exact end point instead of a time. It does require the window to have the input focus at that moment, though. After a desktop switch, or after the desktop has been shown and hidden, the window manager gives the focus back in its own time, and a minimized window does not have it at all. A marker sent too early would be lost and would fail a correct program. A bounded quiet period has no such dependency.

The period is a new constant, `quiet`, set to 200 ms beside `wait`. The two differ in kind. `wait` is an upper bound that ends as soon as its condition holds, while `quiet` always runs in full, because an absence cannot be confirmed early. By the time it starts, the test has already seen the window manager act, so a key sent along with the request has most likely reached the window's connection already. Six checks use it, which comes to about 1.2 seconds in total, and I accept that.

One side effect deserves a comment on the helper. `waitFor` looks for the next matching event, and `TestWindow` holds a `scanned_` position, so events read by `settledEvents()` are probably skipped by a later wait. Every use I add is the last statement of its test, so nothing waits after it. I keep the assertion on all events rather than filtering for keys, because the present checks are that strict and there is no reason to loosen them.

The second gap is coverage. `WindowCommand` has three values, `showDesktop`, `minimize` and `fullscreen`, and the tests around here post the first two. For full screen I want to see the window manager's answer, which EWMH puts in the window's `_NET_WM_STATE` property as a list of atoms. The window is full screen exactly when `_NET_WM_STATE_FULLSCREEN` is in that list.

The minimize test already reads a window property, but in a local lambda that is fixed to `WM_STATE` and returns just its first item. Copying it for a second property would leave two near-identical reply handlers. I move the reading into the fixture as `windowProperty`, which takes a name and a type and returns the 32-bit items, and build `iconified()` and `fullScreen()` on it. The minimize test then keeps its active-window precondition and its command, and loses the lambda.

The meaning for minimize stays the same. A `WM_STATE` of eight bytes whose first item is 3 gives a vector of two items, and `iconified()` is true, just as `state() == 3` is today. A missing property or a failed request gives 0 today, which is not 3; with the helper it gives an empty vector, and the emptiness test makes `iconified()` false without touching `front()`. The old code asked for two items and the new one asks for up to 32, which leaves room for the list of state atoms.

The full-screen test posts the command twice. First it asserts that the test's own window is active, since the command names no window, and that the window is not yet full screen. After the first command it waits for the atom to appear, and after the second for it to go. Going back matters because the preset is a toggle: a sink that only ever set the state would pass a one-way test. With no state set, the property yields no matching atom and `fullScreen()` is false; once the window manager has added the atom, `std::find` locates it and the result is true.

Hiding the application has a path of its own, because its name maps to `WindowCommand::minimize` in the equivalents table. A test that passed the command directly to the sink would only repeat the minimize test. So I run it by name through the executor in the held-modifier fixture, which already has one, and expect the window to become iconic. The same test first toggles full screen on and off by name, because an iconic window is no longer a useful target for that command, and it ends by requiring an empty log.

The table test at the bottom compares `Back` and `Show desktop` with exact values. I add `Minimize`, `Toggle full screen` and `Hide application` there with the commands they stand for. This needs no server, so if somebody swaps two commands, the table test points at the table, while the live tests point at the sink or the window manager.

What remains to be checked is that the window manager in the test session lets the plain test window go full screen. An ordinary managed window should be allowed to, and the existing F11 comment reckons with it becoming full screen. I add no test of `settledEvents()` itself, because proving that a posted key shows up within 200 ms would make the result depend on how loaded the machine is. The key tests that wait for a release already show that keys do reach this window.

@@ -41,6 +41,8 @@
 
 // An upper bound only: a wait ends as soon as its condition holds.
 constexpr auto wait = 5000ms;
+// Always spent in full: how long the window is watched before a test says that nothing arrived.
+constexpr auto quiet = 200ms;
 constexpr std::uint32_t controlL = 0xffe3, shiftL = 0xffe1, shiftR = 0xffe2, superL = 0xffeb;
 // The low eight bits of the state in an X key event are modifiers; the last mask drops the pointer
 // button bits above them.
@@ -79,6 +81,43 @@
             if (e.kind == Kind::keyRelease) keys.emplace_back(false, e.detail);
         }
         return keys;
+    }
+
+    // Everything the window received since the last clear(), for checks that nothing did. The log
+    // grows only while the window is waited on, so events() alone would miss what has arrived but
+    // was not read yet. A later waitFor() does not find the events read here.
+    const std::vector<TestWindow::Event>& settledEvents() {
+        injector_.sync();
+        // No event matches, so the wait reads until its time is up.
+        (void)window_.waitFor([](const TestWindow::Event&) { return false; }, quiet);
+        return window_.events();
+    }
+
+    // The 32-bit items of a property of the test window. A missing property, one of another type
+    // and a failed request all read as empty.
+    std::vector<std::uint32_t> windowProperty(std::string_view name, xcb_atom_t type) const {
+        auto* c = display_->connection();
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window_.id(), display_->atom(name), type, 0, 32), nullptr));
+        if (!reply) return {};
+        const auto* items =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes.
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        return std::vector<std::uint32_t>(items, items + bytes / sizeof(std::uint32_t));
+    }
+
+    // The first item of WM_STATE is the window's state, and 3 is IconicState.
+    bool iconified() const {
+        const auto state = windowProperty("WM_STATE", display_->atom("WM_STATE"));
+        return !state.empty() && state.front() == 3;
+    }
+
+    // _NET_WM_STATE lists an atom for each state the window manager has given the window.
+    bool fullScreen() const {
+        const auto states = windowProperty("_NET_WM_STATE", XCB_ATOM_ATOM);
+        const auto wanted = display_->atom("_NET_WM_STATE_FULLSCREEN");
+        return std::find(states.begin(), states.end(), wanted) != states.end();
     }
 
     // Waits until a root property reads the expected value.
@@ -547,7 +586,7 @@
     sink_->switchDesktop(SpaceDirection::left);
     EXPECT_TRUE(waitUntil([&] { return ewmh_->currentDesktop() == 0u; }));
     // No keys reach the application.
-    EXPECT_TRUE(window_.events().empty());
+    EXPECT_TRUE(settledEvents().empty());
 }
 
 TEST_F(EventSinkTest, ShowDesktopToggles) {
@@ -557,25 +596,29 @@
     EXPECT_TRUE(waitUntil([&] { return ewmh_->showingDesktop(); }));
     sink_->postPreset("Show desktop", WindowCommand::showDesktop);
     EXPECT_TRUE(waitUntil([&] { return !ewmh_->showingDesktop(); }));
+    // Both were requests to the window manager, not keys.
+    EXPECT_TRUE(settledEvents().empty());
 }
 
 TEST_F(EventSinkTest, MinimizeIconifiesTheActiveWindow) {
-    const xcb_atom_t wmState = display_->atom("WM_STATE");
-    // Reads the first item of WM_STATE, which is the window's state. A missing property or a
-    // failed request reads as 0, which does not match the iconic state waited for below.
-    auto state = [&]() -> std::uint32_t {
-        auto* c = display_->connection();
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window_.id(), wmState, wmState, 0, 2), nullptr));
-        // The length is in bytes, so 4 is a single 32-bit item.
-        if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
-        return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
-    };
     // Minimize names no window and acts on the active one, which therefore has to be the test's
     // own.
     ASSERT_EQ(ewmh_->activeWindow(), window_.id());
     sink_->postPreset("Minimize", WindowCommand::minimize);
-    EXPECT_TRUE(waitUntil([&] { return state() == 3; }));  // IconicState
+    EXPECT_TRUE(waitUntil([&] { return iconified(); }));
+    EXPECT_TRUE(settledEvents().empty());
+}
+
+TEST_F(EventSinkTest, FullScreenTogglesTheActiveWindow) {
+    // Like Minimize, the command acts on the active window.
+    ASSERT_EQ(ewmh_->activeWindow(), window_.id());
+    ASSERT_FALSE(fullScreen());
+    sink_->postPreset("Toggle full screen", WindowCommand::fullscreen);
+    EXPECT_TRUE(waitUntil([&] { return fullScreen(); }));
+    // The same command leads back, which one that only sets the state would not do.
+    sink_->postPreset("Toggle full screen", WindowCommand::fullscreen);
+    EXPECT_TRUE(waitUntil([&] { return !fullScreen(); }));
+    EXPECT_TRUE(settledEvents().empty());
 }
 
 // "Add System Shortcut to Sequence" stores the window shortcuts' chords: in a sequence they
@@ -611,7 +654,22 @@
     executor_->run(Action::preset("Show desktop"));
     EXPECT_TRUE(waitUntil([&] { return !ewmh_->showingDesktop(); }));
     // No key reached the window: no F11, which would make it full screen.
-    EXPECT_TRUE(window_.events().empty());
+    EXPECT_TRUE(settledEvents().empty());
+}
+
+// By name through the executor, so that the way from the preset to the command is covered too.
+TEST_F(HeldModifierTest, WindowPresetsActOnTheActiveWindowWithoutKeys) {
+    ASSERT_EQ(ewmh_->activeWindow(), window_.id());
+    ASSERT_FALSE(fullScreen());
+    executor_->run(Action::preset("Toggle full screen"));
+    EXPECT_TRUE(waitUntil([&] { return fullScreen(); }));
+    executor_->run(Action::preset("Toggle full screen"));
+    EXPECT_TRUE(waitUntil([&] { return !fullScreen(); }));
+    // Last, because the window is iconic afterwards: hiding the application minimizes its window.
+    ASSERT_FALSE(iconified());
+    executor_->run(Action::preset("Hide application"));
+    EXPECT_TRUE(waitUntil([&] { return iconified(); }));
+    EXPECT_TRUE(settledEvents().empty());
 }
 
 TEST(PresetEquivalents, CoverTheCatalogueWhereMacChordsMeanOtherThings) {
@@ -651,6 +709,10 @@
     // window command. Here 0x80000 is Option, which the sink types as left Alt.
     EXPECT_EQ(presetEquivalent("Back"), Equivalent(KeyCombo{0x80000, KEY_LEFT}));
     EXPECT_EQ(presetEquivalent("Show desktop"), Equivalent(WindowCommand::showDesktop));
+    EXPECT_EQ(presetEquivalent("Minimize"), Equivalent(WindowCommand::minimize));
+    EXPECT_EQ(presetEquivalent("Toggle full screen"), Equivalent(WindowCommand::fullscreen));
+    // Linux desktops hide windows and not applications, so this is Minimize under another name.
+    EXPECT_EQ(presetEquivalent("Hide application"), Equivalent(WindowCommand::minimize));
 }
 
 }  // namespace
